When ExtractZipSafely fails after it has started writing, the target folder is left half updated: some files are new, some are old, and the entry that failed is cut short. A package should take effect as a whole. If unpacking or putting a file in place fails, the files and folders that were there before should be as they were, new ones should be gone, and `written` should be empty. Error texts and successful results stay the same. Extraction may need room for old and new files together, and permission to create and rename files in the target folders.

The second pass of ExtractZipSafely works directly on the target. For each file entry it makes the parent folder, opens `QFile out(path)` with Truncate and copies the entry into it in blocks. The comment above the pass says that a refused archive writes nothing, and that holds for entries refused by the name checks. It does not hold for anything that goes wrong once the pass is running.

Every failure in that pass returns straight away. A folder that cannot be created, a file that cannot be opened, a short write and a negative `zip_fread` all set `result.error` and leave. Whatever earlier iterations wrote stays in place, and the entry in progress has already lost its old contents, because Truncate takes effect at the open.

Take a target that holds `lib/a.dll` and `b.dll`, and an archive with both files in that order where `b.dll` is damaged. Today `lib/a.dll` gets its new contents, `b.dll` is emptied and partly refilled, the error is "damaged entry b.dll" and `written` holds `lib/a.dll`. The folder then mixes two versions and has one broken file. The updater extracts packages into its update folder and takes the setup program's path from that same folder, so such a mixture probably matters to what happens next.

The cause is that unpacking and replacing are one step. Whether an entry decompresses cleanly is only known after its last block, and by then the old file is gone. I therefore separate the two: the second pass unpacks every file into a staging folder, and a third pass moves the staged files to their places once all of them are complete.

Reading every entry once to test it and then extracting as now would be a smaller change. It would catch damaged data, but it decompresses everything twice and does nothing for a full disk or a file that cannot be replaced in the middle of the run. Staging covers those cases with the same mechanism.

The staging folder is a QTemporaryDir inside the target rather than in the system's temporary folder. The target is normally on one volume, so placing a file is a rename and not a second copy. `QFile::rename` falls back to copying when a subfolder is on another volume, so that layout should work too. The folder is created only when the first file is staged, after its parent folder has been made, so an archive without file entries creates no staging folder.

The bookkeeping goes into a small class, PackageInstall, whose destructor undoes the work unless `keep` was called. The pass has many early returns, and a destructor serves all of them without repeating the cleanup. It also gives the right order: `out` is local to the loop body and is closed before `install` is destroyed, which matters on Windows, where an open file cannot normally be deleted.

Undoing goes through the staged files in reverse. That matters when an archive holds the same name twice. The second file moves the first one aside, so going backwards first brings the first one back and then the file that was there originally. On success the later entry still wins and both names still appear in `written`, as now. If an old file cannot be moved back, the staging folder is kept instead of being deleted, because it then holds the only copy of that file.

Folders need the same care. `makeFolder` notes which folders are missing before it calls mkpath, and remembers those that exist afterwards, even if mkpath stopped halfway. They are removed innermost first with `rmdir`, which only takes empty folders, so anything another program has put there survives. The staging folder has to go before them, since it sits inside the target and would keep a newly created target from being empty.

Replacing a file by renaming differs from truncating it in a few ways that I want to hide. Truncating keeps the file's permissions, so the staged file takes over those of the file it replaces, including an executable bit. Truncating also writes through a symbolic link, so `stage` uses the canonical path of an existing file and the link itself stays.

A rename can also succeed where opening for writing fails, for instance on a read-only file. To keep refusing those, `canWriteOver` opens the existing file with Append, which does not change its contents. It runs when a file is staged, so the error still comes at the same entry as today. It runs again just before placing, because an archive with `a` and `a/b` creates a folder where the file `a` should go.

As a second example, take a target where `b.txt` is a folder, and an archive with `a.txt` and `b.txt`. Today `a.txt` is overwritten before opening `b.txt` fails with "cannot write b.txt". With staging, the error text is the same, but `a.txt` has only been unpacked into the staging folder, which is removed, so the old `a.txt` is untouched. One more gap closes along the way: nothing checks `out` after the copy loop, although its last bytes may still be buffered. A `flush` with its result checked makes sure that no incomplete file counts as unpacked.

There are costs. Old and new contents exist side by side until the function returns, so more disk space is needed. The target folders must allow files to be created and renamed, where overwriting needed only a writable file. On Windows, a file that another program holds open without sharing deletion can probably be overwritten today but not renamed, so it now makes the package fail, with the target restored. I accept these because a clean failure is better than a partly updated folder.

A test should place old files in a target, extract an archive whose last entry has a corrupted checksum, and check that the contents are the old ones, `written` is empty and no new folder or staging folder remains. A second test should make a later entry collide with an existing folder. A third should extract successfully over existing files and check the new contents, the order of `written` and the kept permissions. An archive in which the file `a` collides with the folder of `a/b` covers a failure during placement.

@@ -1,10 +1,12 @@
 /*
  * Widget-free helpers behind the auto-updater: version order, reading the INI update descriptor
  * and checking its Ed25519 signature, shaping the base URL and package names, hashing files and
- * unpacking a package ZIP. ExtractZipSafely works in two passes. The first checks every entry's
+ * unpacking a package ZIP. ExtractZipSafely works in three passes. The first checks every entry's
  * name against the central directory bytes read by centralDirectoryNames, the Unicode path field
  * and IsSafeRelativePath, and refuses links. Only when all entries pass does the second pass
- * create folders and write files. The parsing helpers read little-endian fields through little.
+ * create folders and unpack the files into a staging folder inside the target. The third pass
+ * moves them to their places. PackageInstall keeps track of the last two passes and undoes them
+ * when the extraction fails. The parsing helpers read little-endian fields through little.
  */
 #include "UpdateLogic.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <zip.h>
 
@@ -155,6 +158,27 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// One file of a package on its way from the staging folder to its place.
+struct StagedFile {
+    QString name;          // as the archive gives it, with "/" as separator
+    QString path;          // where the file belongs
+    QString fresh;         // the unpacked file in the staging folder
+    QString previous;      // where the file it replaces waits, also in the staging folder
+    bool replaced = false; // the old file has been moved to previous
+    bool placed = false;   // the new file has been moved to path
+};
+
+// True when a file can be written at path: nothing is there yet, or what is there opens for
+// writing. A folder and a read-only file do not. Append keeps the contents as they are, where
+// WriteOnly alone would empty the file.
+bool canWriteOver(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile present(path);
+    return present.open(QIODevice::WriteOnly | QIODevice::Append);
+}
 
 quint64 little(const QByteArray& b, qsizetype at, int bytes)
 {
@@ -262,6 +286,121 @@
     return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & kTypeMask) == kLink;
 }
 
+// The work of one extraction on its target folder. Files are unpacked into a staging folder inside
+// the target and then moved to their places, while the files they replace wait in the staging
+// folder. Unless keep is called, the destructor puts the target back as it was.
+class PackageInstall {
+public:
+    explicit PackageInstall(const QDir& target) : m_target(target) {}
+    ~PackageInstall()
+    {
+        if (!m_kept)
+            undo();
+    }
+    PackageInstall(const PackageInstall&) = delete;
+    PackageInstall& operator=(const PackageInstall&) = delete;
+
+    // Creates folder with its parents and remembers those that were missing, outermost first.
+    bool makeFolder(const QString& folder)
+    {
+        QStringList missing;
+        QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(at)) {
+            missing.prepend(at);
+            const QString parent = QFileInfo(at).path();
+            // A root that does not exist is its own parent.
+            if (parent == at)
+                break;
+            at = parent;
+        }
+        const bool made = QDir().mkpath(folder);
+        // Looked at even when mkpath failed, since it may have created the outer folders before
+        // it stopped.
+        for (const QString& path : missing) {
+            if (QFileInfo(path).isDir())
+                m_folders << path;
+        }
+        return made;
+    }
+
+    // Registers the file that belongs at path and returns where to unpack it. Empty when path
+    // cannot be written or there is no staging folder. The folder of path must exist.
+    QString stage(const QString& name, const QString& path)
+    {
+        if (!canWriteOver(path))
+            return QString();
+        // The staging folder lies inside the target so that placing a file is normally a rename
+        // on one volume.
+        if (!m_staging)
+            m_staging.emplace(m_target.filePath(QStringLiteral(".unpack-XXXXXX")));
+        if (!m_staging->isValid())
+            return QString();
+        // The canonical path of an existing file has its symbolic links resolved, so a link stays
+        // and the file it points to is replaced. It is empty when there is no file yet.
+        const QString real = QFileInfo(path).canonicalFilePath();
+        // Numbered, so that two entries of the same name do not meet in the staging folder.
+        const QString number = QString::number(m_files.size());
+        StagedFile file;
+        file.name = name;
+        file.path = real.isEmpty() ? path : real;
+        file.fresh = m_staging->filePath(number + QStringLiteral(".new"));
+        file.previous = m_staging->filePath(number + QStringLiteral(".old"));
+        m_files << file;
+        return file.fresh;
+    }
+
+    // Moves the staged files to their places in the archive's order, so the later of two entries
+    // with one name wins. Returns the name of the file that could not be placed, empty when all
+    // were.
+    QString place()
+    {
+        for (StagedFile& file : m_files) {
+            // Checked again because another entry may have made a folder of this name since.
+            if (!canWriteOver(file.path))
+                return file.name;
+            if (QFileInfo::exists(file.path)) {
+                // The new file takes over the permissions of the old one, as overwriting it in
+                // place would.
+                QFile::setPermissions(file.fresh, QFile::permissions(file.path));
+                if (!QFile::rename(file.path, file.previous))
+                    return file.name;
+                file.replaced = true;
+            }
+            if (!QFile::rename(file.fresh, file.path))
+                return file.name;
+            file.placed = true;
+        }
+        return QString();
+    }
+
+    // Makes the placed files final. The replaced ones go with the staging folder.
+    void keep() { m_kept = true; }
+
+private:
+    void undo()
+    {
+        // Backwards, so that a path placed twice ends with the file it held at the start.
+        for (auto file = m_files.crbegin(); file != m_files.crend(); ++file) {
+            if (file->placed)
+                QFile::remove(file->path);
+            // An old file that cannot go back stays in the staging folder, which is then kept.
+            if (file->replaced && !QFile::rename(file->previous, file->path))
+                m_staging->setAutoRemove(false);
+        }
+        // The staging folder goes first, or a target created here would not be empty.
+        m_staging.reset();
+        // Innermost first. rmdir removes empty folders only, so foreign files stay.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    QDir m_target;
+    std::optional<QTemporaryDir> m_staging; // created with the first staged file
+    QList<StagedFile> m_files;              // in the archive's order
+    QStringList m_folders;                  // folders created here, outer before inner
+    bool m_kept = false;
+};
+
 } // namespace
 
 ExtractResult ExtractZipSafely(const QString& archive, const QString& folder)
@@ -301,15 +440,18 @@
         names << QString(name).replace(u'\\', u'/');
     }
     const QDir target(folder);
+    // Every return before install.keep() below puts the target back as it was.
+    PackageInstall install(target);
+    QStringList written;
     // Second pass: it is reached only when every entry passed, so a refused archive writes
-    // nothing.
+    // nothing. Files go to the staging folder and leave those in the target alone.
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString& name = names[i];
         const QString path = target.filePath(name);
         // A name ending in "/" is a directory entry. It is only created and is never listed in
         // written.
         if (name.endsWith(u'/')) {
-            if (!QDir().mkpath(path)) {
+            if (!install.makeFolder(path)) {
                 result.error = QStringLiteral("cannot create ") + name;
                 return result;
             }
@@ -317,12 +459,13 @@
         }
         // Parent folders are made for each file, since an archive need not list its directory
         // entries.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        if (!install.makeFolder(QFileInfo(path).absolutePath())) {
             result.error = QStringLiteral("cannot create the folder of ") + name;
             return result;
         }
         std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(zip.get(), zip_uint64_t(i), 0));
-        QFile out(path);
+        // An empty name, given when path cannot be written, makes the open below fail.
+        QFile out(install.stage(name, path));
         if (!in || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             result.error = QStringLiteral("cannot write ") + name;
             return result;
@@ -341,8 +484,21 @@
             result.error = QStringLiteral("damaged entry ") + name;
             return result;
         }
-        result.written << name;
-    }
+        // The last bytes may still be buffered, so a full disk can show as late as here.
+        if (!out.flush()) {
+            result.error = QStringLiteral("cannot write ") + name;
+            return result;
+        }
+        written << name;
+    }
+    // Third pass: every file is unpacked completely, so they can replace those in the target.
+    const QString blocked = install.place();
+    if (!blocked.isEmpty()) {
+        result.error = QStringLiteral("cannot write ") + blocked;
+        return result;
+    }
+    install.keep();
+    result.written = written;
     result.ok = true;
     return result;
 }
